The report that `--stats` prints is one very long line. It mixes the median frame time, which covers only the later half of the run, with draw counts read once at the end, and nothing tells them apart. A run of ten frames or fewer prints no report and no explanation. Make the report readable, make clear what each figure covers, and tell the user when a run was too short.

At the end of a run with `--stats`, the code checks `frameMs.size() > 10`, copies the later half of the samples into `tail`, sorts it and prints everything through one `std::cout` statement. That statement has a single newline at its very end, so the frame count, median, draw calls, instances, renderer name, views, static objects and cells all land on one line. The comment above the block warns that the draw counts are read once after the loop and are not medians, but that warning reaches only someone who reads the source. The user sees "median … ms per frame" followed directly by "draw calls" and can easily take both for medians.

The second weakness is the size check itself. With `--stats` and ten samples the condition is false, there is no other branch, and the program goes on to `eng.Shutdown()` without a word about the missing report. The user asked for figures and can't tell whether the option was ignored or the run was too short. Skipping the median is still sensible, because the later half of ten samples is only five frames. I therefore keep the threshold and explain it. The explanation goes to `std::cerr` with the `zarvic:` prefix that the program's other complaints use, so standard output still carries nothing but a real report.

I consider rejecting a small `--frames` value before the run starts, but that misses a run without a frame limit that the user quits after a few frames. Checking the number of collected samples afterwards covers both cases. The exit status stays as it is, since the run itself has not failed. The threshold now appears both in the condition and in the message, so I give it a name, `kMinStatsFrames`, with the value 11. Testing `>= 11` accepts exactly the sizes that `> 10` accepts.

For the layout, the first line holds the frame count and the median and says how many frames the median covers, which is `tail.size()`. A heading then names the last frame and the renderer, and the counts follow on three indented lines. `GetFrameStats()` is documented as the counts of the last finished frame, so that heading is accurate. I keep the wording of the individual figures, but anything that parses the old single line has to adapt to the line breaks and the new order, in which the views follow the instances.

With 600 samples, the present output is one line that starts with "frames 600, median". The new first line also starts that way and ends with "over the last 300", and the counts come below it. With 5 samples, the present code prints nothing, while the new code says that `--stats` needs at least 11 frames and that this run had 5. A test should pin down the boundary: 10 samples give the message and no report, and 11 samples give a report whose median covers the last 6. It should also check that a run without `--stats` prints neither.

@@ -28,6 +28,10 @@
 #include "platform/services/LocalNotifications.h"
 
 namespace {
+
+// The fewest frame times --stats reports on. With fewer, the later half of the run is five frames
+// at most, too few for a useful median.
+constexpr std::size_t kMinStatsFrames = 11;
 
 // Hands the heap's free pages back to the system. The C library keeps memory freed after a
 // burst of allocations (a scene's build: a city's parsed file, its temporary meshes) for the
@@ -199,16 +203,23 @@
         status = std::max(status, engine::RunWindowed(eng, *window, loop));
     }
     // With 600 samples the first 300 are dropped, the rest are sorted and tail[150] is the median.
-    // The draw counts are read once after the loop and are not medians.
-    if (opt.stats && frameMs.size() > 10) {
+    // The draw counts are read once after the loop and are not medians, so the report lists them
+    // under a heading of their own.
+    if (opt.stats && frameMs.size() >= kMinStatsFrames) {
         // The later half: the city is built and the camera is on the road.
         std::vector<double> tail(frameMs.begin() + static_cast<std::ptrdiff_t>(frameMs.size() / 2), frameMs.end());
         std::sort(tail.begin(), tail.end());
         const auto& s = renderSystem->Renderer().GetFrameStats();
-        std::cout << "frames " << frameMs.size() << ", median " << tail[tail.size() / 2] << " ms per frame, "
-                  << s.drawCalls << " draw calls, " << s.instances << " instances (" << renderSystem->Renderer().Name()
-                  << " renderer); " << s.views << " views, static objects " << s.staticVisible << " drawn and "
-                  << s.staticCulled << " culled, cells " << s.cellsVisible << " of " << s.cellsTotal << " seen\n";
+        std::cout << "frames " << frameMs.size() << ", median " << tail[tail.size() / 2]
+                  << " ms per frame over the last " << tail.size() << "\n"
+                  << "last frame, " << renderSystem->Renderer().Name() << " renderer:\n"
+                  << "  " << s.drawCalls << " draw calls, " << s.instances << " instances, " << s.views << " views\n"
+                  << "  static objects " << s.staticVisible << " drawn and " << s.staticCulled << " culled\n"
+                  << "  cells " << s.cellsVisible << " of " << s.cellsTotal << " seen\n";
+    } else if (opt.stats) {
+        // Judged by the frames that ran, not by --frames, as the user may have quit early.
+        std::cerr << "zarvic: --stats needs at least " << kMinStatsFrames << " frames, this run had "
+                  << frameMs.size() << "\n";
     }
     // The engine shuts down while the systems and the renderer still exist. Saving comes last, so
     // a setting changed during the teardown would still reach the file.
